The two import report tests, PlacesMessagesAndOptions and UnreadBytesAreCountedInTheUserFile, each repeat the setup for turning hand-written findings into reports: they prepare the input, look at the original bytes and assemble the import context. They also spell out every finding as a positional row with a cast and filler zeros, so the one count that matters is easy to misread. Please have this setup written once and make each finding show only its code, offset, bytes and, where it has one, its count. All present checks must stay, with the same expected values.

Both tests follow the same route. They call `tool::PrepareInput` on `original`, call `tool::LookAt` on the same string, build a `raw` vector and pass everything to `tool::ImportReports` in a braced context of `original`, `prepared`, `o` and `looks`. Only the input, the options and the findings differ. Those three things are what a reader should compare between the tests, yet they are mixed with calls that are the same in both places.

The rows of `raw` are the harder part to read. The end-of-file mark finding is written as the cast code, then 7, 0, 0, 6 and the byte. The 7 is the offset in the prepared bytes and the 6 is the count, but telling them apart requires knowing the field order of `RawFinding`, where `paragraph` and `streamOffset` stand between them. Those two fields belong to export findings, so an import test has no reason to mention them. All the integer fields convert from a plain literal, so a count written one position too early would still compile and would silently land in `streamOffset`.

I want two small local helpers. `Found` takes the code, the offset, the bytes and an optional count, and assigns the fields of a `RawFinding` by name. The paragraph fields keep their default of 0, which is the value the rows give them now. `ReportsOf` takes the original bytes, the options and the findings, does the preparation and the look at the original, and returns what `ImportReports` returns. With both in place, a test states its input and its findings and goes straight to the checks.

I considered designated initialisers for the rows instead of `Found`. They would name the fields, but each row would still carry the cast to `uint16_t`, and there are five such rows across the two tests. I also considered having `ReportsOf` build the findings itself, but the first test has four findings and the second has one, so a vector parameter fits both. The count goes last with a default of 0, because four of the five findings have none.

Lifetime needs a check, because `ImportContext` holds references to the original, the prepared input, the options and the looks. Inside `ReportsOf` the prepared input and the looks are locals, and they outlive the call to `ImportReports`. The result is a vector of `Report` by value, whose strings are its own, so nothing in it refers back to those locals. The options may be a temporary, as in the first test, since it lives until the whole call expression ends.

The second test also asserts the prepared bytes before it uses them, and that check has to stay: offset 7 and count 6 only make sense against that exact text. Since the prepared input no longer lives in the test, the assertion calls `PrepareInput` directly with the same `original` and `o`. The input is therefore prepared twice, which costs nothing noticeable for a string this short. Returning the prepared input from `ReportsOf` as well would burden the first test with a value it does not need.

Two inputs show that the results hold. For the mark, the present row gives code `kEarlyEndOfFileMark`, file offset 7, count 6 and byte 0x1A; `Found(FindingCode::kEarlyEndOfFileMark, 7, "\x1A", 6)` gives the same fields, and the report is still expected at offset 5, line 3. In the first test, the present row for the UTF-8 sequence has offset 11, count 0 and bytes 0xC3 0xA9; `Found(FC::kUtf8Sequence, 11, "\xC3\xA9")` gives the same through the default count. The four findings there still make three reports.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin the helpers down: a wrong offset would shift the places they expect, and a lost count would break the check on unread bytes. The comment about the option being chosen for each finding stays beside the call that produces the reports, since it explains the expectations that follow.

@@ -21,6 +21,26 @@
   o.lineEnds = l;
   o.endOfFileMark = dropMarks ? tool::EndOfFileMark::kDropped : tool::EndOfFileMark::kEnds;
   return o;
+}
+
+// A finding of an import as the module reports it: its offset in the prepared bytes, the bytes
+// concerned and what the code counts, if anything. The fields that place an export finding stay 0.
+tool::RawFinding Found(FindingCode code, uint64_t offset, std::string bytes, uint64_t count = 0) {
+  tool::RawFinding f;
+  f.code = static_cast<uint16_t>(code);
+  f.fileOffset = offset;
+  f.count = count;
+  f.bytes = std::move(bytes);
+  return f;
+}
+
+// The reports a user gets for these findings in the file `original`, prepared with the options.
+// The findings count in the prepared bytes, the reports in the original ones.
+std::vector<tool::Report> ReportsOf(const std::string& original, const InputOptions& options,
+                                    const std::vector<tool::RawFinding>& raw) {
+  const tool::PreparedInput prepared = tool::PrepareInput(original, options);
+  const tool::InputLooks looks = tool::LookAt(original);
+  return tool::ImportReports(raw, {original, prepared, options, looks});
 }
 
 // One row: the user's bytes, how they are to be read, and the bytes expected after preparation.
@@ -184,18 +204,15 @@
 TEST(FindingsReport, PlacesMessagesAndOptions) {
   using FC = FindingCode;
   const std::string original = "one\ntwo caf\xC3\xA9\r\nq \x93\x94\r\n";
-  InputOptions o = Options(InputEncoding::kAsIs);
-  tool::PreparedInput prepared = tool::PrepareInput(original, o);
-  tool::InputLooks looks = tool::LookAt(original);
-  std::vector<tool::RawFinding> raw = {
-      {static_cast<uint16_t>(FC::kLineFeedWithoutReturn), 3, 0, 0, 0, "\n"},
-      {static_cast<uint16_t>(FC::kUtf8Sequence), 11, 0, 0, 0, "\xC3\xA9"},
-      {static_cast<uint16_t>(FC::kEightBitByte), 17, 0, 0, 0, "\x93"},
-      {static_cast<uint16_t>(FC::kEightBitByte), 18, 0, 0, 0, "\x94"},
+  const std::vector<tool::RawFinding> raw = {
+      Found(FC::kLineFeedWithoutReturn, 3, "\n"),
+      Found(FC::kUtf8Sequence, 11, "\xC3\xA9"),
+      Found(FC::kEightBitByte, 17, "\x93"),
+      Found(FC::kEightBitByte, 18, "\x94"),
   };
   // The option is chosen for each finding, not once for the file: one report suggests utf-8 and
   // another windows-1252.
-  auto reports = tool::ImportReports(raw, {original, prepared, o, looks});
+  auto reports = ReportsOf(original, Options(InputEncoding::kAsIs), raw);
   // Four findings give three reports, because the last two share a code and lie on neighbouring
   // bytes, 17 and 18.
   ASSERT_EQ(reports.size(), 3u);
@@ -226,14 +243,10 @@
       "a\nb\nc\x1A"
       "d\ne\n";
   InputOptions o = Options(InputEncoding::kAsIs, LineEnds::kLf);
-  tool::PreparedInput prepared = tool::PrepareInput(original, o);
-  ASSERT_EQ(prepared.bytes,
+  ASSERT_EQ(tool::PrepareInput(original, o).bytes,
             "a\r\nb\r\nc\x1A"
             "d\r\ne\r\n");
-  tool::InputLooks looks = tool::LookAt(original);
-  std::vector<tool::RawFinding> raw = {
-      {static_cast<uint16_t>(FindingCode::kEarlyEndOfFileMark), 7, 0, 0, 6, "\x1A"}};
-  auto reports = tool::ImportReports(raw, {original, prepared, o, looks});
+  auto reports = ReportsOf(original, o, {Found(FindingCode::kEarlyEndOfFileMark, 7, "\x1A", 6)});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].offset, 5u);
   EXPECT_EQ(reports[0].line, 3u);
